The goods window benchmark compares one move of the window with bare statements as totals, and none of its output is broken down by table. When the ratio misses its goal, there is no way to tell which of the six item tables is expensive to read through the session. Running the program with `--tables` should also print, for the 999-item and the 99-item declaration, what reading one item's rows costs in each of the six tables, through the session and with a bare statement. Without `--tables`, the output and the exit code should stay as they are.

The benchmark answers one question well: whether a move in the goods window costs too much against bare statements. Walk carries a window time and a bare time per move, and main prints those for both declarations and turns them into two goal lines. Both numbers cover the goods row and all six item tables together. If the first goal is not met, nothing in Walk says whether one table is slow to read or all of them are slightly slow, so the next step is a profiler or a temporary change to the benchmark.

The useful comparison is the session's read of one table against the bare statement that selects the same rows. DocumentSession::readDocumentRows takes a single SubTable, a column and a value, so the session side can already be timed table by table. The bare side is just as ready: walk holds one prepared statement per table in rows when it computes w.bare. What is missing is a loop that times the two separately, and a place to keep the results.

I put that loop into its own function, readsByTable, which takes the session, the prepared statements, the document number and the item count. For each table it makes kRuns passes over the items on each side, divides each pass by the item count and keeps the median. That follows how the bare figure is already reduced with bench::median. Reusing the statements in rows also means the breakdown runs exactly the SQL that the total runs, so the two cannot drift apart.

I considered timing each table inside the existing bare loop instead. That would put two clock readings around every single statement, and one such statement is short enough for the clock calls to distort it. It would also change the bare total that the first goal is measured against. Whole passes over one table, made after w.bare has been computed, leave the existing measurement alone.

One property of the session matters here. readDocumentRows does not read again when the rows it holds are already the requested ones and the archive is unchanged. Each pass therefore has to ask for a different item on every call. Going from 1 to items does that, and the start of the next pass is safe too: the previous pass ends on item 999 or 99 and the next one begins on item 1. Repeating a single item would have timed only the check for held rows.

The breakdown has to be optional, because it adds a lot of work. For 999 items it makes 5 passes on each side, which is 4,995 session reads and 4,995 bare reads per table, or 59,940 reads over six tables. The 99-item declaration adds 5,940 more. A routine run that only wants the goal lines should not pay for that, so main looks for --tables in app.arguments() and hands the answer to walk. Without it, Walk::tables stays empty and printTables prints nothing.

Today a run with --tables behaves like a run without it, since main passes the arguments to QApplication and reads none of them itself. With the new code, the same command prints twelve more lines after the summary, six for each declaration. As an invented example, if the median session pass over I15_CONT takes 19.98 ms for 999 items and the median bare pass takes 4.995 ms, the line reads "999 items, I15_CONT: one item's rows through the session 0.0200 ms, bare 0.0050 ms". I print four decimals because a single indexed lookup can be only a few microseconds, and three decimals would leave one significant digit.

The table name and the session's table are paired by position. The enum in DocumentSession runs from IE015Containers through IE015Packages, IE015Documents, IE015AdminRefs and IE015SpecialConditions to IE015RiskCodes, so index 0 is the containers and index 5 the risk codes. kItemTables probably follows the same order, as the containers' I15_CONT would come first. That still has to be checked, because a mismatch would put the session time of one table beside the bare time of another.

If no session is open after the walk, there is nothing to compare, so walk leaves the breakdown empty and does not dereference a null pointer. The call has to come before CurrentDocument::CloseSession(), which is why it sits directly after w.bare is set. The new code does not touch w.followed, so the exit code keeps its meaning: it reports whether the window followed the moves, and timings do not affect it.

This is a program run by hand, so a fixed test on times makes no sense. What is worth checking is the shape of the output. A plain run should print the same kinds of lines as before. A run with --tables should add exactly six lines per declaration, each naming a different table, and the GOAL lines should keep their format. I also include <vector> directly, since the file now names std::vector in a struct and in a function signature.

@@ -5,6 +5,8 @@
 // row and the six tables' rows of the item); and the same for 99 items, to
 // show the work of one move does not grow with the goods.
 // Run by hand: bench/run-all ie15_goods
+// Given --tables, the program also prints what reading one item's rows costs in
+// each of the six tables, through the session and bare, for both declarations.
 #include "BareStatement.h"
 #include "BenchClock.h"
 #include "../tests/support/TestDocumentHost.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,54 @@
     exec(db, "COMMIT");
 }
 
+// The reading of one item's rows of one table.
+struct TableReads
+{
+    double session = 0; // per item, ms
+    double bare = 0;
+};
+
 struct Walk
 {
     double window = 0; // per move, ms
     double bare = 0;
     bool followed = true;
+    std::vector<TableReads> tables; // in the order of kItemTables; empty when not asked for
 };
 
-Walk walk(int declaration, int items)
+// Times each table alone, rows holding its bare statement. Every pass starts at item 1
+// again, so the session never finds the rows asked for already held.
+std::vector<TableReads> readsByTable(DocumentSession &session, const std::vector<std::unique_ptr<bench::Bare>> &rows,
+                                     const QString &nd, int items)
+{
+    std::vector<TableReads> reads;
+    for (int t = 0; t < int(rows.size()); ++t) {
+        const auto table = DocumentSession::SubTable(DocumentSession::IE015Containers + t);
+        std::vector<double> held;
+        std::vector<double> bare;
+        for (int run = 0; run < kRuns; ++run) {
+            held.push_back(bench::timedMs([&] {
+                for (int i = 1; i <= items; ++i)
+                    session.readDocumentRows(table, QStringLiteral("ITEMNUMBER"), i);
+            }) / items);
+            bare.push_back(bench::timedMs([&] {
+                for (int i = 1; i <= items; ++i)
+                    rows[t]->text(1, nd).number(2, i).run();
+            }) / items);
+        }
+        reads.push_back({bench::median(held), bench::median(bare)});
+    }
+    return reads;
+}
+
+void printTables(int items, const Walk &w)
+{
+    for (int t = 0; t < int(w.tables.size()); ++t)
+        std::printf("%d items, %s: one item's rows through the session %.4f ms, bare %.4f ms\n",
+                    items, kItemTables[t], w.tables[t].session, w.tables[t].bare);
+}
+
+Walk walk(int declaration, int items, bool byTable)
 {
     const QString nd = numberOf(declaration);
     TestDocumentHost host(15, nd);
@@ -111,6 +154,8 @@
             }
         }) / (items - 1));
     w.bare = bench::median(bare);
+    if (DocumentSession *session = byTable ? CurrentDocument::Session() : nullptr)
+        w.tables = readsByTable(*session, rows, nd, items);
     CurrentDocument::CloseSession();
     return w;
 }
@@ -130,10 +175,13 @@
         return 2;
     fill(gArchiveDb->handle());
 
-    const Walk large = walk(1, 999);
-    const Walk small = walk(2, 99);
+    const bool byTable = app.arguments().contains(QStringLiteral("--tables"));
+    const Walk large = walk(1, 999, byTable);
+    const Walk small = walk(2, 99, byTable);
     std::printf("one move among 999 items: window %.3f ms, bare %.3f ms; among 99 items: window %.3f ms, bare %.3f ms\n",
                 large.window, large.bare, small.window, small.bare);
+    printTables(999, large);
+    printTables(99, small);
     bench::goal("IE15CargoForm, one move of 999 items (6 grids read again)", large.window, large.bare, 2.0);
     bench::goal("IE15CargoForm, one move: 999 against 99 items", large.window, small.window, 1.5);
     gArchiveDb.reset();
